The batch option tests check one option at a time, and that option has to use up the whole argument vector. A real command line holds several options in a row, and nothing here tests one that follows another or has arguments after it. A mistake in where an option starts or stops reading would go unnoticed. Please cover lines of several options: where each option ends, that saved settings they do not name survive, and that errors further along read the same. Also cover values given after "=", and the options of the help given together as one line.

The helper Apply runs a single option through ParseBatchOption, calls the resulting edit on the options record, and then expects `i + 1` to equal `args.size()`. That expectation is right for its purpose, because it proves that a value given as a separate argument was really taken. It also means that the option under test must use up the entire vector. No case that goes through Apply can have a second option behind the first.

ParseBatchOption takes the whole argument vector and an index, so it is meant to be called repeatedly while a caller walks along the line. The tests exercise only the simplest position. Suppose the parser read a value from `args[1]` instead of from the argument after the index. With a single option at the front the two are the same argument, so every case that goes through Apply would still pass. The first real command line with two options that take values would then go wrong.

The end position matters just as much. For an accepted option, the comment in Apply says that `i` ends on the last argument consumed. The comment on the declaration says that the index is advanced past the value, which could also be read as landing on the next option. A caller that steps the index once per option depends on the first reading. The command line code probably does that, though it still has to be checked. A test that spells out the positions removes the doubt.

I consider letting Apply loop over the vector, and I decide against it. If Apply accepted several options, its check on the last index would lose its meaning for the single-option cases, because an untaken value would only show up as some later error. A second helper, ApplyLine, leaves Apply and its check as they are. It steps through the vector with a for loop, so its own increment is correct only if each accepted option leaves `i` on its last argument.

ApplyLine collects the edits while it parses and applies them in order after the last option is accepted. BatchEdit is documented as a change that is ready to apply after the configuration, so holding it for a while before calling it is closer to its real use than calling it at once. An edit that depended on state from its own parse call would have a chance to show itself here. If an option is refused, ApplyLine returns that error before any edit runs, and it keeps the "(no message)" fallback so that a silent refusal cannot look like acceptance.

The position test uses the line `--sort -size --wrap --columns=name,md5 --type html`, which has six arguments and four options. The separate value of `--sort` moves the index from 0 to 1. The switch `--wrap` leaves it at 2, the joined `--columns=name,md5` leaves it at 3, and `--type` moves it from 4 to 5. The expected ends are therefore 1, 2, 3 and 5. A parser that always read `args[1]` would offer `-size` to `--type` and be refused there.

The same kind of line shows why Apply cannot serve. Given `--sort -size --wrap`, Apply would parse `--sort`, find `i` at 1 and compare 2 with a size of 3, which fails with "the value was not taken" although the parser behaved correctly. ApplyLine carries on at index 2, accepts `--wrap` and returns an empty string.

The next test concerns what a line leaves alone. The batch options exist so that a command line can change one thing of a saved configuration, so I start from a record with a directory sort key and a mask already set. After `--sort -size,name --wrap --columns=name,md5`, the file sort keys must be size and name, with only the first descending, and the md5 column must be on. The directory key and the mask must still hold their earlier values. I do not assert a field for `--wrap`; its job in this line is to be a switch between two options that take values.

A value can also be given in two ways, and both should make the same change. I apply `--columns name,md5 --sort -size` to one record and the "=" forms to another, then compare the column flags one by one and the sort arrays as a whole. The leading "-" of `-size` is useful here, because it must be read as the direction in both forms and not as the start of another option.

Errors need the same treatment. A lone `--type` is already expected to give "--type needs a value", but there the missing value lies just after index 0. With `--sort name --type`, the option stands at index 2 of three arguments, so the bounds check has to work from the current index. I also place the misspelt `--colums` and the bad value `pdf` behind an accepted option, and expect exactly the messages that the single-option cases expect.

The help test already builds a sample argument list for each option, so it is the natural place for wider coverage. For options that take a value I also try the form with "=", using the same sample, in a fresh options record. Each list is appended to one long vector, which goes through ApplyLine after the loop. The count of 27 stays as it is, since it counts help rows and not parses. If one option took too much or too little, the options after it would be read from the wrong place.

I leave some questions out because I cannot derive their answers from the interface. One is what happens when an option that takes a value is followed directly by another option, and another is how two `--sort` options on one line combine. Pinning either would be a guess about intent. Everything I do expect rests on the documented index contract, on the mapping of options to fields or on messages that the tests already state, so the parser needs no change.

@@ -3,7 +3,7 @@
  * case and separators and suggests the nearest name for unknown or ambiguous ones. It also covers
  * the --columns and sort options with their error messages, the column list text, and that every
  * option in the help parses. Apply runs one option through ParseBatchOption and applies the
- * resulting edit.
+ * resulting edit; ApplyLine parses a whole line of options before it applies their edits.
  */
 #include "app/batch_options.h"
 
@@ -31,6 +31,21 @@
   // i ends on the last argument the option consumed, so a value given as a separate argument must
   // have moved it to the last index.
   EXPECT_EQ(i + 1, args.size()) << "the value was not taken";
+  return {};
+}
+
+// Parses a whole line of options and, once all are accepted, applies their edits in order.
+// Returns the first error ("" when all are accepted); a refused line leaves o as it was.
+std::string ApplyLine(const std::vector<std::string>& args, CListingOptions& o) {
+  std::vector<BatchEdit> edits;
+  // An accepted option leaves i on its last argument, so the next option starts right after it.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string error;
+    BatchEdit edit;
+    if (!ParseBatchOption(args, i, edit, error)) return error.empty() ? "(no message)" : error;
+    edits.push_back(edit);
+  }
+  for (const BatchEdit& edit : edits) edit(o);
   return {};
 }
 
@@ -120,6 +135,46 @@
   EXPECT_EQ(Apply({"--sort=name,size,type,owner"}, o), "--sort: at most three sort keys");
 }
 
+TEST(BatchOptions, EachOptionTakesOnlyItsOwnArguments) {
+  // A switch and a value after "=" leave the index on the option itself; a separate value moves
+  // it one further, wherever the option stands in the line.
+  const std::vector<std::string> args{"--sort", "-size", "--wrap", "--columns=name,md5",
+                                      "--type", "html"};
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string error;
+    BatchEdit edit;
+    ASSERT_TRUE(ParseBatchOption(args, i, edit, error)) << error;
+    ends.push_back(i);
+  }
+  EXPECT_EQ(ends, (std::vector<std::size_t>{1, 2, 3, 5}));
+}
+
+TEST(BatchOptions, ALineOfOptionsKeepsTheSettingsItDoesNotName) {
+  CListingOptions o;
+  // As a saved configuration could have set them; no option of the line names these two.
+  o.m_nDirSortKey = {ColumnNumber(ColumnId::kSize), kNotSorted, kNotSorted};
+  o.m_strMask = "*.txt";
+  ASSERT_EQ(ApplyLine({"--sort", "-size,name", "--wrap", "--columns=name,md5"}, o), "");
+  EXPECT_EQ(o.m_nFileSortKey, (std::array<int, 3>{ColumnNumber(ColumnId::kSize),
+                                                  ColumnNumber(ColumnId::kName), kNotSorted}));
+  EXPECT_EQ(o.m_bFileSortDesc, (std::array<int, 3>{1, 0, 0}));
+  EXPECT_NE(o.m_bColumn[ColumnId::kMd5], 0);
+  EXPECT_EQ(o.m_nDirSortKey,
+            (std::array<int, 3>{ColumnNumber(ColumnId::kSize), kNotSorted, kNotSorted}));
+  EXPECT_EQ(o.m_strMask, "*.txt");
+}
+
+TEST(BatchOptions, BothWaysOfGivingAValueMakeTheSameChange) {
+  CListingOptions separate, joined;
+  ASSERT_EQ(ApplyLine({"--columns", "name,md5", "--sort", "-size"}, separate), "");
+  ASSERT_EQ(ApplyLine({"--columns=name,md5", "--sort=-size"}, joined), "");
+  for (ColumnId id : kAllColumns)
+    EXPECT_EQ(separate.m_bColumn[id], joined.m_bColumn[id]) << ColumnName(id);
+  EXPECT_EQ(separate.m_nFileSortKey, joined.m_nFileSortKey);
+  EXPECT_EQ(separate.m_bFileSortDesc, joined.m_bFileSortDesc);
+}
+
 TEST(BatchOptions, UnknownOptionsNameTheNearestOne) {
   CListingOptions o;
   EXPECT_EQ(Apply({"--colums", "name"}, o), "unknown option --colums; did you mean --columns?");
@@ -130,6 +185,12 @@
   EXPECT_EQ(Apply({"--type", "pdf"}, o),
             "bad value for --type: \"pdf\" (expected text, html or csv)");
   EXPECT_EQ(Apply({"--type"}, o), "--type needs a value");
+  // The messages are the same for an option that follows others.
+  EXPECT_EQ(ApplyLine({"--sort=name", "--colums", "name"}, o),
+            "unknown option --colums; did you mean --columns?");
+  EXPECT_EQ(ApplyLine({"--wrap", "--type", "pdf"}, o),
+            "bad value for --type: \"pdf\" (expected text, html or csv)");
+  EXPECT_EQ(ApplyLine({"--sort", "name", "--type"}, o), "--type needs a value");
 }
 
 TEST(BatchOptions, ColumnListShowsIdNameAndContents) {
@@ -150,6 +211,7 @@
       {"LIST", "name,size"}, {"KEYS", "-size"}, {"MASKS", "*.txt"}, {"TEXT", "t"}, {"N", "1"}};
   std::istringstream help(BatchOptionsHelp());
   int options = 0;
+  std::vector<std::string> whole;  // every option tried below, one after the other
   for (std::string line; std::getline(help, line);) {
     // Lines that do not start with an option continue the previous text and must begin at index
     // 31.
@@ -169,10 +231,19 @@
       args.push_back(samples.count(value) ? samples.at(value) : value.substr(0, value.find('|')));
     CListingOptions o;
     EXPECT_EQ(Apply(args, o), "") << line;
+    // The same value must also be taken after "=".
+    if (takesValue) {
+      CListingOptions joined;
+      EXPECT_EQ(Apply({name + "=" + args.back()}, joined), "") << line;
+    }
+    whole.insert(whole.end(), args.begin(), args.end());
     ++options;
   }
   // The count catches help rows that go missing: 27 options besides --list-columns must parse.
   EXPECT_EQ(options, 27);
+  // Together they make one valid line, so none takes an argument of the next.
+  CListingOptions all;
+  EXPECT_EQ(ApplyLine(whole, all), "");
 }
 
 }  // namespace
